Checking a recording for implausible data costs more than it needs to. For each reading, the range check tests for a finite value and rounds the value and both limits to tenths, although the limits are fixed, and the loop branches on the result. When something is wrong, the separate findings are first collected in a container and then copied into the message. Please make the scan over the readings cheaper, and build the findings text without that detour. The counts, the treatment of NaN and infinities, and the wording and order of the messages must stay exactly as they are.

The cost sits in `Within`, which `ReadingsOutsideRange` calls for the temperature and, when that is in range, for the humidity of a reading. For a finite value, each call runs `std::isfinite`, then `std::round` on the value times ten, and then up to two more `std::round` calls on `low * 10.0` and `high * 10.0`. A plausible recording is the normal case and also the most expensive one, because no test fails early and both channels go through the whole sequence. The loop runs to `n`, which is probably the reading count capped at `kMaxReadings`, so a full logger means many thousand repetitions.

The two roundings of the limits do no useful work at run time. The limits are compile-time constants, and a good optimiser may already fold those calls once `Within` is inlined, so I don't want to claim too much for that part. The rounding of the value is different, because it depends on the data. `std::round` takes halves away from zero, which is not the default rounding mode of common processors, so it often ends up as a library call or a short instruction sequence. Together with the early returns and the `||` in the loop, it probably also keeps the compiler from handling several readings at once.

The value doesn't have to be rounded to answer the question. Because halves go away from zero, a number rounds to at least a whole limit `low` that is zero or negative exactly when it is greater than `low` minus 0.5. In the same way, it rounds to at most a whole limit `high` that is zero or positive exactly when it is less than `high` plus 0.5. Both comparisons are strict. I can therefore compute the widened bounds once, as constants in tenths, and compare the unrounded product against them.

That equivalence depends on the signs of the limits. For a positive lower limit, the half below it would round up into the range, and the strict comparison would be wrong. The present limits are -40 and 70 for temperature and 0 and 100 for humidity, so the condition holds, and a `static_assert` makes the build fail if somebody later changes a limit to the wrong side of zero. Multiplied by ten, these limits are exactly -400, 700, 0 and 1000, so leaving out their rounding changes nothing.

Two temperatures near the upper limit show the match. Today 70.04 becomes about 700.4, rounds to 700 and passes the test against 700, while 70.06 becomes about 700.6, rounds to 701 and fails. With the new bounds, 700.4 is below 700.5 and is inside, and 700.6 is not below 700.5 and is outside. At the lower end of humidity, -0.04 gives about -0.4. It rounds to negative zero today, which compares equal to 0 and passes, and -0.4 is also greater than the new bound of -0.5.

The values that aren't finite need attention, because the explicit `std::isfinite` test goes away. A NaN stays NaN after the multiplication, and every ordered comparison with it is false, so it is outside. Positive infinity fails the upper comparison and negative infinity fails the lower one. The result is the same as today's early `return false`, and I record the reason in a comment so that nobody takes the missing test for an oversight.

The comments in `Within` also need correcting. They say that the float of -40.0 is not quite -40 and that ten times it is about -399.99999. In fact -40 is exactly representable as a float, and a float multiplied by ten is exact in double precision, so the product is -400. The tolerance of half a tenth is still needed, but for values such as 70.04, which have no exact binary form.

In the loop I evaluate both channels into two `bool` variables and add 0 or 1 to `outside`, combining the variables with `&` instead of short-circuiting. A reading with both channels out of range still adds one. The humidity of a reading with a bad temperature is now examined as well, but this only costs a widening to double, a multiplication and two comparisons and cannot change the count. I considered a separate pass over each array, but a reading that is bad in both channels would then count twice unless the passes shared extra state.

`Findings` is a smaller matter, since it only does this work for an implausible recording. Each clause goes into a `std::vector<std::string>`, whose storage is allocated and may grow, and a second loop then copies the clauses into `text`. Appending each clause directly to `text`, with "; " in front when `text` already holds something, gives the same string without the vector. None of the three clauses can normally be empty, so testing `text.empty()` is equivalent to testing for the first index. `<vector>` and `<cmath>` then have no use here, and I include `<cstddef>` and `<string>` for what the code does use.

The command-line tools, the audit recorder and the main window all take the finished text from `ImplausibleDownloadText` or `ImplausibleFileText`, so the clauses must stay identical character for character. A test should pin the count for -40.0, 70.04 and 70.06 degrees, for humidity just below 0 and just above 100, and for NaN and both infinities in each channel. It should also cover one reading that is bad in both channels, and a recording with all three findings, to fix their order and the separators.

@@ -3,8 +3,8 @@
 
 #include "recording/download_check.h"
 
-#include <cmath>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "common/text.h"
 
@@ -12,15 +12,25 @@
 
 namespace {
 
-// The value in tenths, as the logger sent it; the float of -40.0 is not quite -40.
-bool Within(float value, double low, double high) {
-  // NaN and infinities count as outside.
-  if (!std::isfinite(value)) return false;
-  // Both sides are compared as whole tenths. The float -40.0f times 10 is about -399.99999, which
-  // rounds to -400 and equals the low limit, so it is inside. 70.04 gives 700 and is inside; 70.06
-  // gives 701 and is outside.
-  const double tenths = std::round(static_cast<double>(value) * 10.0);
-  return tenths >= std::round(low * 10.0) && tenths <= std::round(high * 10.0);
+// Open bounds, in tenths, of the values that round to a whole tenth within the limits. Halves
+// round away from zero, so with low <= 0 <= high a value exactly on a bound is outside.
+struct TenthsRange {
+  constexpr TenthsRange(double low, double high) : above(low * 10.0 - 0.5), below(high * 10.0 + 0.5) {}
+  double above;
+  double below;
+};
+
+static_assert(kLowestTemperatureC <= 0.0 && kHighestTemperatureC >= 0.0 && kLowestHumidity <= 0.0 &&
+              kHighestHumidity >= 0.0);
+constexpr TenthsRange kTemperatureTenths(kLowestTemperatureC, kHighestTemperatureC);
+constexpr TenthsRange kHumidityTenths(kLowestHumidity, kHighestHumidity);
+
+// Whether the value, to the nearest tenth as the logger sent it, lies within the limits.
+bool Within(float value, const TenthsRange& range) {
+  // 70.04 gives about 700.4 and is inside; 70.06 gives about 700.6 and is outside.
+  const double tenths = static_cast<double>(value) * 10.0;
+  // NaN fails both comparisons and an infinity fails one of them, so they count as outside.
+  return (tenths > range.above) & (tenths < range.below);
 }
 
 }  // namespace
@@ -31,41 +41,41 @@
   int outside = 0;
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<size_t>(i);
-    // A reading with both channels out of range still counts once.
-    if (!Within(doc.temperature[k], kLowestTemperatureC, kHighestTemperatureC) ||
-        !Within(doc.humidity[k], kLowestHumidity, kHighestHumidity)) {
-      ++outside;
-    }
+    const bool temperatureInside = Within(doc.temperature[k], kTemperatureTenths);
+    const bool humidityInside = Within(doc.humidity[k], kHumidityTenths);
+    // A reading with both channels out of range still counts once. No short-circuit here, so that
+    // the compiler can work on several readings at a time.
+    outside += (temperatureInside & humidityInside) ? 0 : 1;
   }
   return outside;
 }
 
 namespace {
 
+// The findings are joined with "; " into one clause list inside the sentence.
+void AddFinding(std::string& text, const std::string& finding) {
+  if (!text.empty()) text += "; ";
+  text += finding;
+}
+
 std::string Findings(const CTevDoc& doc, const RecordingView& view, std::time_t now) {
-  std::vector<std::string> findings;
+  std::string text;
   if (const int outside = ReadingsOutsideRange(doc, view); outside > 0) {
     // %g prints the limits without trailing zeros, as -40 to 70 C and 0 to 100 %RH.
-    findings.push_back(StrFormat("%d %s outside what the logger can measure (%g to %g C, %g to %g %%RH)", outside,
-                                 outside == 1 ? "reading lies" : "readings lie", kLowestTemperatureC,
-                                 kHighestTemperatureC, kLowestHumidity, kHighestHumidity));
+    AddFinding(text, StrFormat("%d %s outside what the logger can measure (%g to %g C, %g to %g %%RH)", outside,
+                               outside == 1 ? "reading lies" : "readings lie", kLowestTemperatureC,
+                               kHighestTemperatureC, kLowestHumidity, kHighestHumidity));
   }
   // Catches a zero interval and also a negative one.
   if (view.sampleIntervalSeconds <= 0) {
-    findings.push_back(StrFormat("the interval between readings is %d seconds", view.sampleIntervalSeconds));
+    AddFinding(text, StrFormat("the interval between readings is %d seconds", view.sampleIntervalSeconds));
   }
   // Testing start > now first keeps the difference positive. A start exactly kStartAheadAllowance
   // ahead passes; one second more is reported.
   if (view.startTime > now && view.startTime - now > kStartAheadAllowance) {
-    findings.push_back("the recording starts on " + FormatLocalTime(view.startTime, "%d/%m/%Y %H:%M:%S") +
-                       ", more than a day after this computer's clock (" +
-                       FormatLocalTime(now, "%d/%m/%Y %H:%M:%S") + ")");
-  }
-  std::string text;
-  for (size_t i = 0; i < findings.size(); ++i) {
-    // The findings are joined with "; " into one clause list inside the sentence.
-    if (i > 0) text += "; ";
-    text += findings[i];
+    AddFinding(text, "the recording starts on " + FormatLocalTime(view.startTime, "%d/%m/%Y %H:%M:%S") +
+                         ", more than a day after this computer's clock (" +
+                         FormatLocalTime(now, "%d/%m/%Y %H:%M:%S") + ")");
   }
   return text;
 }
